In the Sprd step's pane, the miter limit field is enabled or disabled only when the corner popup sends its message. The rule is about the step's corner value, though, and that value can change without the operator using the popup. The field can then stay disabled for mitered corners, or enabled for rounded ones. The field should follow the corner value itself, however it changes while the pane is open. What it shows on opening should stay as it is. Please also correct the comment that says a step without defaults has no listed corner.

The rule for the miter limit field is short: only mitered corners have a miter limit, so the field is enabled when the corner value is CMit and disabled for anything else. UpdateMiterLimit applies that rule correctly, because it reads mSpread.mCorners, which is the step's own model. The weakness lies in when it runs.

At present UpdateMiterLimit runs in two situations. The constructor calls it once, so the field is right when the pane opens. After that, ListenToMessageSelf calls it when the message is 'pvlu' and the sender is the corner popup. So the condition reads the model, while the trigger is a control that displays the model.

Those two are not the same thing. The pane holds a reference to a live step, and the corner of that step can be set by whatever sets its defaults or reads its stored values. ReadPropertiesFromXML and SetupDefaults are both public on the activity, and neither needs a pane. If one of them changes the corner while the pane is open, the present code depends on the popup noticing and then sending 'pvlu'. Whether HalixPopup does so for a change it did not start still has to be checked, but the pane should not depend on the answer.

Take a step that opens with CMit. The constructor enables the field. If the stored values are then read again and the corner becomes CRou, nothing in this pane runs unless 'pvlu' arrives, so the field keeps accepting a limit that rounded corners do not have. With the pane following the model, the change to CRou calls UpdateMiterLimit, the comparison with CMit fails, and the field is disabled.

The opposite direction is worse for the operator. A step opens with CRou, so the field starts disabled, and then the defaults are applied and the corner becomes CMit. Without a 'pvlu' message the field stays disabled, although mitered corners are now selected and the limit matters. The operator would have to pick another corner and then return to Mitered to get the field back. With the model as the trigger, the field is enabled as soon as the value becomes CMit.

PopupDataModel already offers what is needed. ConnectChangeSignal takes a slot without arguments, and the model fires the signal when the selection or the value changes. A user's choice in a popup goes through SetValue on the same model, which by default calls SetSelection, so the ordinary case is covered by the same path. One trigger therefore serves both the operator's choices and changes from elsewhere, and the 'pvlu' branch has nothing left to do.

I considered keeping the 'pvlu' check and adding the signal beside it. That would run UpdateMiterLimit twice for one choice and leave a reader wondering which path matters. I also considered having the step call the pane after it sets its defaults or reads its values. That would make the step know about its pane, and it would miss any other code that touches the model. The signal belongs to the value itself, so it is the right place to attach.

Once the 'pvlu' branch goes, the ListenToMessageSelf override only forwards to Halix::ActivityPane, so it can go as well. I keep the registration with the popup, because the override passes each message on to the base class today and the base class may use it. With the registration kept and no override in between, the base class receives the popup's messages directly. The popup pointer is then needed only inside the constructor, so a local variable replaces the member.

Lifetime needs care, since the slot captures the pane. The step outlives the pane, so a connection left open would call into a destroyed object at the next corner change. A boost::signals2::scoped_connection member closes the connection when it is destroyed. I declare it last, so it is the first member to go, right after the destructor body and before the base class is destroyed. It also covers a constructor that throws after connecting, because completed members are still destroyed in that case. The header for it is boost/signals2/connection.hpp, which I include directly.

The destructor keeps its StopListening call, because the pane is still registered with the popup. Its comment has to change, though: it justifies the call by the members that ListenToMessageSelf reads, and there is no such override any more. The remaining reason is that the popup's messages should end before the base class is destroyed.

The order in the constructor matters too. The slot uses mMiterLimit, so the connection is made only after that control exists. The direct call to UpdateMiterLimit stays after it, because the signal reports changes and says nothing about the value already stored. A step with CRou stored therefore still opens with the field disabled, and one with CMit stored opens with it enabled.

The question of which corner has a miter limit is about the step and not about its pane, so I put it in SpreadActivity as a small private function next to the data it reads. The nested pane class can call it. A stored corner that no item carries deserves a thought here: the model keeps such a value and returns it from GetValue, so the comparison with CMit is false and the field is disabled, exactly as the present comparison decides.

While checking the starting state I found that the comment above SetupDefaultsSelf is wrong. It says that the corner selection is 0 before defaults and that 0 is none of the listed codes. The first constructor argument of PopupDataModel is a position, not a value, so the 0 in mCorners selects the first item, which is Mitered. A pane opened on such a step would have its miter limit field enabled. The comment misleads anyone reasoning about this field, so I correct it and leave the initial values alone.

A test should open the pane on a step with CMit, set the corner through the parameter to CRou without touching the popup, and expect the miter limit field to be disabled; setting CMit again should enable it. A second case should start with CRou and apply the defaults. A third should delete the pane and then change the corner, which pins down that the connection ends with the pane. Choosing a corner in the popup should still switch the field as it does now.

@@ -1,9 +1,10 @@
 /*
  * Offers a step with a distance, a corner shape, a miter limit and a run mode, registered under
  * the code Sprd. The step object ties its values to parameter codes, and its pane places controls
- * over those same values, so no write-back from the pane is coded here. The pane listens to the
- * corner popup to keep the miter limit field enabled for mitered corners alone. It holds a
- * reference to the step, which therefore has to outlive it.
+ * over those same values, so no write-back from the pane is coded here. The miter limit field is
+ * enabled for mitered corners alone. For that the pane follows the corner model and not the popup
+ * that shows it, so the field is also right when the corner changes without the popup being used.
+ * The pane holds a reference to the step, which therefore has to outlive it.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -24,6 +25,7 @@
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 
+#include <boost/signals2/connection.hpp>
 #include <cstdint>
 
 namespace PagoraProcessor {
@@ -57,8 +59,9 @@
     AddApplyOnAllParameter(parameters, &mApplyOnAll);
   }
 
-  // Until defaults or stored values are set, the distance is 0 and the corner selection is 0,
-  // which is none of the listed codes.
+  // Until defaults or stored values are set, the distance is 0 and the corner is Mitered: the 0
+  // that mCorners is made with is a position in the table, not a code. A corner set here or read
+  // from stored values reaches an open pane through the change signal of mCorners.
   void SetupDefaultsSelf(StepKernel::actdefaultpartyp*) override
   {
     mDistance = kDefaultDistance;
@@ -71,6 +74,10 @@
 
 private:
   class SpreadActivityPane;
+
+  // Only mitered corners have a miter limit. A stored corner that is none of the listed codes is
+  // kept by the model and answered as its value, so it counts as a corner without a limit.
+  bool UsesMiterLimit() const { return mCorners.GetValue() == static_cast<int32_t>(FourCC("CMit")); }
 
   int32_t mDistance = 0;
   VelGen::PopupDataModel mCorners{0, sCornersTable, sCornersTableDescriptions};
@@ -98,8 +105,8 @@
     place(0, 0, new Halix::Label(this, text("DISTANCE"), GetLink(FourCC("Dist"))));
     place(1, 0, new UnitDistanceEdit(this, activity.mDistance, GetLink(FourCC("Dist")), false));
     place(0, 1, new Halix::Label(this, text("CORNERS"), GetLink(FourCC("Corn"))));
-    mCorners = new HalixPopup(this, activity.mCorners, GetLink(FourCC("Corn")));
-    place(1, 1, mCorners);
+    auto* corners = new HalixPopup(this, activity.mCorners, GetLink(FourCC("Corn")));
+    place(1, 1, corners);
     place(0, 2, new Halix::Label(this, text("MITER LIMIT"), GetLink(FourCC("MiLi"))));
     mMiterLimit = new Halix::DoubleEditEntry(this, activity.mMiterLimit, GetLink(FourCC("MiLi")), 2);
     place(1, 2, mMiterLimit);
@@ -108,34 +115,31 @@
     SetLayout(grid);
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
-    // Both controls have to exist by now, because UpdateMiterLimit uses both pointers. The direct
-    // call sets the field for the stored corner before any change: with CRou stored it opens
-    // disabled.
-    mCorners->AddListener(this);
+    // The popup's messages are for the base class; this class does not look at them.
+    corners->AddListener(this);
+    // The model announces every change of the corner, a choice in the popup as well as a value set
+    // by the step itself. The miter limit field has to exist by now, because the slot uses it.
+    mCornersConnection = activity.mCorners.ConnectChangeSignal([this] { UpdateMiterLimit(); });
+    // The signal tells of changes only. The direct call sets the field for the corner that is
+    // already stored: with CRou stored it opens disabled.
     UpdateMiterLimit();
   }
 
-  // Stops listening while the members that ListenToMessageSelf reads still exist; they are
-  // destroyed after this body.
+  // Ends the popup's messages before the base class is destroyed. The connection to the corner
+  // model ends right after this body, when the members are destroyed.
   ~SpreadActivityPane() override { StopListening(); }
 
-  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
-                           VelSys::BroadcastParameter* parameter) override
-  {
-    // The popup's message still goes on to the base class afterwards, like the rest, so this check
-    // adds to the base handling and does not replace it.
-    if (message == FourCC("pvlu") && sender == mCorners)
-      UpdateMiterLimit();
-    return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
-  }
-
 private:
-  // Only mitered corners have a miter limit.
-  void UpdateMiterLimit() { mMiterLimit->SetEnabled(mSpread.mCorners.GetValue() == static_cast<int32_t>(FourCC("CMit"))); }
+  // Enables the field for the corner that the step holds now. Runs once when the pane is made and
+  // then on each change signal of the corner model.
+  void UpdateMiterLimit() { mMiterLimit->SetEnabled(mSpread.UsesMiterLimit()); }
 
   SpreadActivity& mSpread;
-  HalixPopup* mCorners = nullptr;
   Halix::DoubleEditEntry* mMiterLimit = nullptr;
+  // The step outlives the pane, so its model must not keep a slot that calls a deleted pane: the
+  // scoped connection disconnects when it is destroyed. It stays the last member, so that it is
+  // destroyed before anything the slot uses.
+  boost::signals2::scoped_connection mCornersConnection;
 };
 
 VelUI::VelUIPane* SpreadActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
